The KVSDI source tests only look at frames delivered by the looped schedule. Reading a recording's frame directly, and finding the payload identifier in a frame's words, are public operations that no test exercises, and the standard, link and identifier stored in delivered frames go unchecked. The shrinking-file test stops after one failed request, so nothing shows that later requests fail and count too, or that the frame returns once the file is whole. Please cover these, and also check that a frame still held stays intact while others are read.

The tests compare the source with a second generator, and they do that comparison through Frame. That is the path a transfer takes, so it deserves most of the attention. But KvsdiSource also offers ReadFrame, which decodes the recording's frame n into a caller's vector, and the static FindPayloadId, which looks for the ST 352 word in a frame's words. Neither is called by a test. A mistake that affects only a direct read would pass unnoticed.

The loop over the good recordings has a smaller gap of the same kind. For each index it checks m_Number and the words, and then moves on. An SdiFrame also carries m_Link, m_Info and m_PayloadId. These describe the raster to whoever receives the frame, and a wrong standard or a missing identifier in the frame would currently leave that loop green.

The shrinking-file test ends at the first failure. It cuts a three-frame recording to half its size, sees frame 0 arrive and frame 2 fail, and expects a count of 1. It does not say whether a second request for the same frame fails again, nor whether the source recovers when the bytes come back. A source that remembered the failure for good would satisfy the present checks.

I want one pass over these gaps, because they all concern what an opened source delivers. The direct reads fit best inside the existing loop over rows, after the Frame checks. That loop already covers plain and compressed recordings and the 8-bit, 10-bit and 16-bit widths, so a separate test would have to repeat the table or cover less of it.

In that loop I read frames 2, 0 and 1 in that order, into one vector. Going out of order shows that n selects the frame rather than a position that merely advances. Reusing the vector means the second and third reads start with the previous frame's words in it, so leftovers would show up as a difference. Placing the reads after the Frame loop also keeps the existing comment about which requests are decoded from the file true.

The 8-bit row needs the same treatment for direct reads as for scheduled ones. Its two lowest bits are gone, so a generated word 0x3FF must be compared as 0x3FC, and 0x155 as 0x154. The present lines do this masking inside the row loop. I need the same expected frames in two more places, and the threads test already has its own generator loop, so I move the work into MakeExpected, which takes the standard, the number of frames and the width.

MakeExpected returns void and fills an output parameter, because ASSERT_EQ needs a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a generator that fails still ends the calling test, as it does today. Returning the vector would read more nicely, but I would have to weaken the assertion to an expectation. The threads test passes a width of 10, which leaves the words unmasked, so it compares with the same frames as before.

For the identifier I call FindPayloadId on the directly read words and expect the value of source->PayloadId(0). In the 10-bit and 16-bit rows that should be the real ST 352 word, and in the 8-bit row it should be 0, since the missing parity bits keep any packet from being recognised. The function needs a KvVidStdInfo, which I get from KvapiGetVidStdInfo instead of borrowing it from a delivered frame. That way the lookup does not depend on the field that the loop is checking.

In the shrinking test I keep the bytes of the whole file before cutting it. After the first failure I ask for index 5. The recording has three frames, so 5 mod 3 is 2, and the request lands on the missing frame again. Under the present lines the test finishes with a count of 1, whereas the longer version goes on to expect another null and a count of 2.

A direct read of frame 2 must fail there as well, and the declaration promises a reason, so I clear the error string first and then expect it not to be empty. I do not fix its text, because the interface promises no wording. Nor do I assert whether a direct read adds to ReadErrors, since the declaration ties that counter to Frame. I only record the counter afterwards, so that the next step can compare against it.

Then the file is written back with WriteAll. This has to go to the same file, because the source holds an open descriptor. WriteKvsdiRecording would not do, as it writes beside the path and renames, which would leave the descriptor on the short file. Frame 2 must then be delivered with the generator's words, and the error count must stay where it was. A source that cached the null would fail here.

The remaining question is ownership. A port can hold a frame while the source goes on decoding, and the source reuses scratch buffers for stored and decoded bytes. If a frame ever shared such a buffer, its words would change under the port. I take a compressed recording of 12 frames, which is more than the source keeps decoded, and hold frame 0 while the schedule walks through frames 1 to 11.

Between the scheduled requests that test also reads directly from the other end. At i = 1 the schedule asks for frame 1 and the direct read asks for frame 11, and at i = 11 the two are swapped. Both results are compared with the generator each time, so the two paths alternate through the codec. At the end the held frame must still have number 0 and the words of expected[0], and ReadErrors must be 0.

I leave direct reads out of the threads test. The header does not say that ReadFrame may be called from several threads at once, and a test should not invent that promise. The existing test keeps its four threads on Frame, where sharing is intended. I also ask for no frame number outside the recording through ReadFrame, because its behaviour there is not stated. The opening comment of the tests has to change too, since three tests now deal with what happens after opening.

@@ -2,8 +2,9 @@
  * Checks the source against recordings that the tests write into the temporary directory. Good
  * recordings are compared word for word with the output of a second generator, which must repeat
  * the frames the writer stored. Bad ones are made by patching or cutting the bytes of a good file,
- * and each must fail in Open with its path and reason. The last two tests cover what happens after
- * opening: a file that shrinks, and several threads that share one source.
+ * and each must fail in Open with its path and reason. The last three tests cover what happens after
+ * opening: a file that shrinks and becomes whole again, direct reads while a frame is held, and
+ * several threads that share one source.
  */
 #include "signal/KvsdiSource.h"
 
@@ -44,6 +45,21 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first frames of a recording as a reader must deliver them. The generator starts afresh, so its
+// frames are the ones the writer got from its own generator.
+void MakeExpected(int vidStd, int frames, int bits, std::vector<std::vector<uint16_t>>& expected)
+{
+    SdiSignalGenerator gen(vidStd);
+    expected.assign(static_cast<size_t>(frames), std::vector<uint16_t>());
+    for (auto& words : expected) {
+        ASSERT_EQ(gen.NextFrame(words), KVAPI_OK);
+        // Clears the two lowest bits, which 8-bit storage drops: 0x3FF becomes 0x3FC.
+        if (bits == 8)
+            for (uint16_t& w : words)
+                w &= 0x3FC;
+    }
 }
 
 // Every width and form the file format has: the source gives the generator's frames word for word
@@ -86,24 +102,27 @@
         // An 8-bit recording loses the identifier's parity bits: no packet is recognised.
         EXPECT_EQ(source->PayloadId(0), row.bits == 8 ? 0u : VidStd2PayloadId(row.vidStd, 0, 0, false));
 
-        // Starts afresh, so its first three frames are the ones the writer got from its own
-        // generator.
-        SdiSignalGenerator gen(row.vidStd);
-        std::vector<std::vector<uint16_t>> expected(3);
-        for (auto& words : expected) {
-            ASSERT_EQ(gen.NextFrame(words), KVAPI_OK);
-            // Clears the two lowest bits, which 8-bit storage drops: 0x3FF becomes 0x3FC.
-            if (row.bits == 8)
-                for (uint16_t& w : words)
-                    w &= 0x3FC;
-        }
+        std::vector<std::vector<uint16_t>> expected;
+        ASSERT_NO_FATAL_FAILURE(MakeExpected(row.vidStd, 3, row.bits, expected));
         // 0 to 2 are decoded from the file; 3 and 7 wrap round to frames 0 and 1. Three frames fit
         // in the recent list, so 3, 7 and the last 1 are served from there.
         for (int64_t index : {0, 1, 2, 3, 7, 1}) {
             auto frame = source->Frame(index, 0);
             ASSERT_NE(frame, nullptr) << index;
             EXPECT_EQ(frame->m_Number, index % 3);
+            EXPECT_EQ(frame->m_Link, 0);
+            EXPECT_EQ(frame->m_Info.m_VidStd, row.vidStd);
+            EXPECT_EQ(frame->m_PayloadId, source->PayloadId(0));
             EXPECT_TRUE(frame->Words() == expected[static_cast<size_t>(index % 3)]) << "frame " << index;
+        }
+        // Read directly, out of order and into one buffer that still holds the frame before.
+        KvVidStdInfo info;
+        ASSERT_TRUE(KvapiSucceeded(KvapiGetVidStdInfo(row.vidStd, info)));
+        std::vector<uint16_t> direct;
+        for (int64_t n : {2, 0, 1}) {
+            ASSERT_TRUE(source->ReadFrame(n, direct, error)) << error;
+            EXPECT_TRUE(direct == expected[static_cast<size_t>(n)]) << "direct read of frame " << n;
+            EXPECT_EQ(KvsdiSource::FindPayloadId(info, direct.data()), source->PayloadId(0)) << n;
         }
         // The recording feeds link 0 only, and the schedule has no frames before 0.
         EXPECT_EQ(source->Frame(0, 1), nullptr);
@@ -209,6 +228,7 @@
     ASSERT_TRUE(WriteKvsdiRecording(path, o, error)) << error;
     auto source = KvsdiSource::Open(path, error);
     ASSERT_NE(source, nullptr) << error;
+    const std::vector<uint8_t> whole = ReadAll(path);
     // Half of three frames leaves frame 0 whole and ends before frame 2 starts, at about two
     // thirds of the file. The open descriptor still refers to this file and sees its new size.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -218,6 +238,56 @@
     EXPECT_EQ(source->Frame(2, 0), nullptr);
     // Only the failed request counts; the good one before it adds nothing.
     EXPECT_EQ(source->ReadErrors(), 1);
+    // The next pass meets the same missing frame: it fails and counts again.
+    EXPECT_EQ(source->Frame(5, 0), nullptr);
+    EXPECT_EQ(source->ReadErrors(), 2);
+    // A direct read fails there too, with a reason.
+    std::vector<uint16_t> words;
+    error.clear();
+    EXPECT_FALSE(source->ReadFrame(2, words, error));
+    EXPECT_FALSE(error.empty());
+    // Written back in place, so the open descriptor sees the bytes again: no failure is remembered.
+    const int64_t errors = source->ReadErrors();
+    WriteAll(path, whole);
+    std::vector<std::vector<uint16_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeExpected(o.vidStd, o.frames, o.bits, expected));
+    auto frame = source->Frame(2, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->Words() == expected[2]);
+    EXPECT_EQ(source->ReadErrors(), errors);
+    std::filesystem::remove(path);
+}
+
+// Direct reads and scheduled frames take turns at the codec: both give the recorded words, and a
+// frame that a port still holds stays as it was.
+TEST(KvsdiSource, DirectReadsAndTheScheduleLeaveAHeldFrameAlone)
+{
+    KvsdiRecordingOptions o;
+    o.vidStd = KVAPI_VIDSTD_625I50;
+    o.frames = 12;  // more than the source keeps decoded, so only the test still holds frame 0
+    o.bits = 10;
+    o.compressed = true;
+    const std::string path = TempPath("direct.kvsdi");
+    std::string error;
+    ASSERT_TRUE(WriteKvsdiRecording(path, o, error)) << error;
+    auto source = KvsdiSource::Open(path, error);
+    ASSERT_NE(source, nullptr) << error;
+    std::vector<std::vector<uint16_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeExpected(o.vidStd, o.frames, o.bits, expected));
+    const auto held = source->Frame(0, 0);
+    ASSERT_NE(held, nullptr);
+    std::vector<uint16_t> direct;
+    // The schedule goes forwards from frame 1, the direct reads backwards from frame 11.
+    for (int64_t i = 1; i < 12; ++i) {
+        auto frame = source->Frame(i, 0);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_TRUE(frame->Words() == expected[static_cast<size_t>(i)]) << "frame " << i;
+        ASSERT_TRUE(source->ReadFrame(12 - i, direct, error)) << error;
+        EXPECT_TRUE(direct == expected[static_cast<size_t>(12 - i)]) << "direct read of frame " << 12 - i;
+    }
+    EXPECT_EQ(held->m_Number, 0);
+    EXPECT_TRUE(held->Words() == expected[0]);
+    EXPECT_EQ(source->ReadErrors(), 0);
     std::filesystem::remove(path);
 }
 
@@ -234,10 +304,8 @@
     ASSERT_TRUE(WriteKvsdiRecording(path, o, error)) << error;
     auto source = KvsdiSource::Open(path, error);
     ASSERT_NE(source, nullptr) << error;
-    SdiSignalGenerator gen(o.vidStd);
-    std::vector<std::vector<uint16_t>> expected(12);
-    for (auto& words : expected)
-        ASSERT_EQ(gen.NextFrame(words), KVAPI_OK);
+    std::vector<std::vector<uint16_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeExpected(o.vidStd, o.frames, o.bits, expected));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
